The WinKeyer session promises to accept the client's bytes in any split, but the fixture hands everything passed to one Send call to the session in a single Receive. A real serial port often delivers a command and its parameters separately, with keying serviced in between, and the tests do not cover that. Let tests deliver bytes one at a time with serviced ticks between them. Check that the reply, setting and malformed-command cases behave the same that way, and so do text, Merge, buffered speed changes and pointer overwrite. Existing tests should keep sending as they do now.

The fixture's Send builds one string, calls session->Receive once with the whole byte vector, and keeps the replies. So every command passed to one Send call reaches the session complete, in the same call as its parameters. The header of WinKeyerSession promises more than that: Receive takes bytes from the client in any split.

The split matters because of how the protocol is shaped. A byte from 0x20 to 0x7F is text, unless a command is still waiting for parameters, in which case it is a parameter. Low values have the same double meaning, since 0x01 to 0x1F start commands of their own. The decoder has to remember across calls which of the two it is looking at, and one Receive per Send never exercises that memory within a command.

Take the weight command 0x03 followed by 60. Under the present Send, both bytes arrive in one Receive and the weight becomes 60. If 60 arrives in its own Receive, it has the same value as '<', which WinKeyer text uses for the AR prosign. A session that lost its place between calls would take it for text, and a test that sends both bytes together cannot notice.

The second thing missing is time. When bytes are apart on the line, the port's thread services the session between them, so a half-received command has to survive Service as well as the end of a Receive. Splitting the vector while the clock stands still would cover only the first half. I therefore want each pause to go through Step, which already advances the clock, calls Service and keeps any replies.

I put the option in the fixture as a member, byteGap, which defaults to 0. With 0, Send passes the whole vector on in one Receive, exactly as it does now, so tests that do not set it keep their timing. With a value set, Send delivers one byte per call and runs that many ticks between two bytes. The single Receive moves into a helper, Deliver, which both paths use.

An extra argument on Send would be the obvious alternative, but it would have to be repeated at each call and passed through Open too, because Open sends through Send. A member that a test sets once covers both and leaves the existing signatures alone. It also follows paddle, which sits beside it and is likewise a switch that a test turns on.

The pause comes only between bytes, not after the last one. When Send returns, the clock therefore stands at the moment the last byte arrived, as it does today. The check in the reply cases then looks at the same moment in both modes. It also means that a one-byte Send takes no time at all.

For the gap I use 9 ticks. A byte at 1200 baud with a start bit, eight data bits and two stop bits is 11 bits, a little over 9 ms, and a tick stands for about a millisecond here. That is slow enough to have several Service calls between bytes, yet faster than characters are keyed at 25 WPM, so text still queues up ahead of the key.

The parameterized suites are the best place to use this, because their tables already list commands with and without parameters. A second TEST_P in each suite runs the whole table over the slow line. For the replies the body is two statements, so I repeat it. For the settings and the malformed commands, the body moves into a member function of the suite's fixture, so both modes make identical checks and cannot drift apart.

The malformed table gains something of its own from this. A truncated command such as 0x1B 'A' now has its 'A' arriving alone, after nine serviced ticks, and it still must not be keyed or echoed. The checks themselves are unchanged: no replies, no key or PTT edges, and the same engine and keyer settings after 2000 ticks.

Text needs cases of its own, since those tables look mostly at replies and settings. The plain text "cq de tavok" should be keyed and echoed in upper case, with one busy status and one idle status, even though its letters trickle in. For Merge I send 'E', 0x1B, 'A', 'S', 'T'. The patterns must be ".", ".-..." and "-", with "EAST" echoed. If 'A' and 'S' were taken as text once they stood alone, they would be keyed as two letters and the pattern list would have four entries.

The buffered speed change checks the other side of the timing. The six bytes 'E', 0x1C, 10, 'E', 0x1E, 'E' take five gaps, so the last arrives 45 ticks after the first, while the first dit of 49 ticks is still sounding. The 10 WPM change must nevertheless wait for that character. The expected marks are therefore 49, 121 and 49 ticks, and the speed must be back at 25 afterwards.

Pointer overwrite deserves a case because its sub-command decides how many bytes follow, so the decoder has to carry that across calls too. With the keyer paused, I send "ABCDE" and then 0x16, 0x01, 2 and 'X'. Read on their own, 0x01 and 2 would be the sidetone and speed commands. Read properly, they replace the third letter, and after the pause is lifted "ABXDE" is keyed.

I rely on the session having no timeout for an unfinished command. The declarations show none: the decoder has no clock, and its Pending state lasts until more bytes come or it is reset. Nothing outside the tests has to change, and the expected results are those the interface already promises, so a failure in a slow case alone would probably point to state lost between two Receive calls.

@@ -60,7 +60,19 @@
     EngineTest::TearDown();
   }
 
+  // Hands the bytes to the session: all in one Receive or, with byteGap set,
+  // one at a time with that many serviced ticks between them.
   void Send(const Bytes& bytes) {
+    if (byteGap == 0) {
+      Deliver(bytes);
+      return;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i > 0) Step(byteGap);
+      Deliver({bytes[i]});
+    }
+  }
+  void Deliver(const Bytes& bytes) {
     std::string out;
     session->Receive(bytes, clock.Now(), out);
     Keep(out);
@@ -131,6 +143,10 @@
   std::unique_ptr<WinKeyerSession> session;
   std::vector<Reply> replies;
   bool paddle = false;
+  // About a byte's time on a line at 1200 baud: the keying is serviced between
+  // a command and its parameters, and text still comes faster than it is keyed.
+  static constexpr std::uint64_t SlowByteTicks = 9;
+  std::uint64_t byteGap = 0;  // ticks between the bytes of a Send; 0: all at once
 };
 
 // What a client gets back for what it sends, the keyer at rest.
@@ -146,6 +162,12 @@
 class WinKeyerReplies : public WinKeyerTest, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(WinKeyerReplies, AsAWinKeyerGivesThem) {
+  Send(GetParam().In);
+  EXPECT_EQ(All(), GetParam().Out);
+}
+
+TEST_P(WinKeyerReplies, AreTheSameOverASlowLine) {
+  byteGap = SlowByteTicks;
   Send(GetParam().In);
   EXPECT_EQ(All(), GetParam().Out);
 }
@@ -193,16 +215,26 @@
   *os << c.Name;
 }
 
-class WinKeyerSetting : public WinKeyerTest, public ::testing::WithParamInterface<SettingCase> {};
+class WinKeyerSetting : public WinKeyerTest, public ::testing::WithParamInterface<SettingCase> {
+ protected:
+  void CheckReachesTheEngineAndGoesBack() {
+    const WinKeyerEngineSettings before = engine->Settings();
+    WinKeyerEngineSettings expected = before;
+    GetParam().Expect(expected);
+    Send(HostOpen + GetParam().In);
+    EXPECT_EQ(engine->Settings(), expected);
+    Send({0x00, 0x03});
+    EXPECT_EQ(engine->Settings(), before);
+  }
+};
 
 TEST_P(WinKeyerSetting, ReachesTheEngineAndGoesBackAtHostClose) {
-  const WinKeyerEngineSettings before = engine->Settings();
-  WinKeyerEngineSettings expected = before;
-  GetParam().Expect(expected);
-  Send(HostOpen + GetParam().In);
-  EXPECT_EQ(engine->Settings(), expected);
-  Send({0x00, 0x03});
-  EXPECT_EQ(engine->Settings(), before);
+  CheckReachesTheEngineAndGoesBack();
+}
+
+TEST_P(WinKeyerSetting, ReachesTheEngineAndGoesBackOverASlowLine) {
+  byteGap = SlowByteTicks;
+  CheckReachesTheEngineAndGoesBack();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +291,34 @@
   }
 }
 
+TEST_F(WinKeyerTest, TextOverASlowLineIsKeyedAndEchoedTheSame) {
+  Open();
+  byteGap = SlowByteTicks;
+  Send(Of("cq de tavok"));
+  RunToIdle();
+  EXPECT_EQ(Keyed(), "CQ DE TAVOK");
+  EXPECT_EQ(Echoed(), "CQ DE TAVOK");
+  EXPECT_EQ(Statuses(), (Bytes{0xC4, 0xC0}));
+}
+
+TEST_F(WinKeyerTest, MergeOverASlowLineKeepsItsLettersTogether) {
+  Open();
+  byteGap = SlowByteTicks;
+  Send(Of("E") + Bytes{0x1B, 'A', 'S'} + Of("T"));
+  RunToIdle();
+  EXPECT_EQ(Patterns(), (std::vector<std::string>{".", ".-...", "-"}));
+  EXPECT_EQ(Echoed(), "EAST");
+}
+
+TEST_F(WinKeyerTest, BufferedSpeedOverASlowLineWaitsForTheTextBeforeIt) {
+  Open();
+  byteGap = SlowByteTicks;  // the last byte comes during the first dit
+  Send(Of("E") + Bytes{0x1C, 10} + Of("E") + Bytes{0x1E} + Of("E"));
+  RunToIdle();
+  EXPECT_EQ(MarkLengths(), (std::vector<std::uint64_t>{49, 121, 49}));
+  EXPECT_EQ(Keyer.Wpm, 25);
+}
+
 TEST_F(WinKeyerTest, AClientSendingOneCharacterPerEchoKeepsTheRunGoing) {
   // fldigi sends the next character only once the last one is echoed.
   Open();
@@ -436,6 +496,16 @@
   Send(Unpause);
   RunToIdle();
   EXPECT_EQ(Keyed(), "ABXDET");
+}
+
+TEST_F(WinKeyerTest, PointerOverwriteOverASlowLine) {
+  Open(NoPtt + Pause);
+  byteGap = SlowByteTicks;
+  Send(Of("ABCDE"));
+  Send(Bytes{0x16, 0x01, 2} + Of("X"));  // 01 and 2 are no commands here
+  Send(Unpause);
+  RunToIdle();
+  EXPECT_EQ(Keyed(), "ABXDE");
 }
 
 TEST_F(WinKeyerTest, HostCloseAndAClientGoingAwayLetGo) {
@@ -472,20 +542,30 @@
 
 // Commands that arrive cut short, with values out of range, or unknown: no
 // reply, no keying, no setting changed.
-class WinKeyerChangesNothing : public WinKeyerTest, public ::testing::WithParamInterface<Bytes> {};
+class WinKeyerChangesNothing : public WinKeyerTest, public ::testing::WithParamInterface<Bytes> {
+ protected:
+  void CheckNothingChanges() {
+    Open();
+    const WinKeyerEngineSettings before = engine->Settings();
+    const WinKeyerSession::Settings keyer = session->KeyerSettings();
+    Send(GetParam());
+    Step(2000);
+    EXPECT_TRUE(replies.empty());
+    EXPECT_TRUE(KeyEdges().empty());
+    EXPECT_TRUE(PttEdges().empty());
+    EXPECT_EQ(engine->Settings(), before);
+    EXPECT_EQ(session->KeyerSettings(), keyer);
+    EXPECT_EQ(session->Status(), WinKeyerStatusTag);
+  }
+};
 
 TEST_P(WinKeyerChangesNothing, InTheEngineOrTheReplies) {
-  Open();
-  const WinKeyerEngineSettings before = engine->Settings();
-  const WinKeyerSession::Settings keyer = session->KeyerSettings();
-  Send(GetParam());
-  Step(2000);
-  EXPECT_TRUE(replies.empty());
-  EXPECT_TRUE(KeyEdges().empty());
-  EXPECT_TRUE(PttEdges().empty());
-  EXPECT_EQ(engine->Settings(), before);
-  EXPECT_EQ(session->KeyerSettings(), keyer);
-  EXPECT_EQ(session->Status(), WinKeyerStatusTag);
+  CheckNothingChanges();
+}
+
+TEST_P(WinKeyerChangesNothing, OverASlowLineEither) {
+  byteGap = SlowByteTicks;
+  CheckNothingChanges();
 }
 
 INSTANTIATE_TEST_SUITE_P(Malformed, WinKeyerChangesNothing,
